A curved patch with more than one 3x3 control block is tessellated block by block, and each block appends its own complete set of vertices. Along every seam between neighbouring blocks the same points are therefore stored twice, and four times where four blocks meet. `Level::Vertices` carries these copies, and the evaluation work is repeated as well.

We want the blocks of one patch to share their seam vertices. The surface, the triangle count, the triangle order and the winding must stay as they are. For multi-block patches `Vertices` gets shorter and index values change accordingly; single-block patches keep their present output.

The patch branch walks the control grid in steps of two columns and two rows. For each 3x3 block it copies nine control points into `c`, takes `base` from the current size of `level.Vertices`, and pushes (L + 1) squared new vertices. The triangles of that block then index only from that `base`. Nothing connects one block to the next, although the comment above the loops says that neighbouring blocks share their edge row or column of control points.

The duplicates follow directly from this. The right edge of one block and the left edge of the next are evaluated from the same three control points at the same values of `t`. The first block reaches that edge at i = L and the second at i = 0, and both push the result. The same happens between the bottom row of one block and the top row of the block below it.

I need to be sure that the two copies really are equal, because otherwise merging them would move the surface. In `Lerp3` the weights are (1 - t) squared, 2t(1 - t) and t squared. At t = 0 they are exactly 1, 0 and 0, and at t = 1 exactly 0, 0 and 1, and L / L in float is exactly 1. For finite inputs the edge is therefore the end control point itself from either side, so one copy can stand for both. I want the comment in `Lerp3` to say this, since the sharing depends on it.

Take a 5x3 patch at level 4. Today its two blocks push 25 vertices each, 50 in all. The vertex at offset 4 from the first `base`, at the right end of the first row, equals the one at offset 25, where the second block starts. As one grid the patch is 9 columns by 5 rows, which is 45 vertices, and the seam column exists once.

The indices of that patch show the same thing. The first triangle of the second block is now handed to `AddTriangle` as offsets 25, 30 and 26 from the start of the patch. In a grid with 9 vertices per row the same corners are 4, 13 and 5. The corner positions and normals are the same, so the winding check gets the same inputs and decides the same way.

A 5x5 patch at level 4 saves more, because it has seams in both directions. Four blocks of 25 vertices make 100 today, and the centre point is stored four times. One grid of 9 by 9 needs 81. The patch still has 128 triangles, since each of its four blocks contributes 2 * 4 * 4.

One alternative is to keep the block loop and weld equal vertices afterwards through a map keyed on their contents. That needs a comparison over the fields of `Vertex`, and it spends time searching for something that the grid layout already tells me. It could also join points that merely coincide, such as those of a patch edge collapsed to a single point. I prefer to compute the index from the position in the grid, so that only true seam points are shared.

Another alternative is to keep the per-block evaluation and skip the first row or column whenever a neighbour has already produced it. Then a block's vertices no longer form a regular rectangle, and the index arithmetic needs separate cases for the left edge, the top edge and the corner. A single grid for the whole patch has one stride and one formula, so I evaluate the grid first and generate the triangles in a second step.

For the evaluation, each grid line has to be mapped to a block and a parameter within it. Integer division by the level does this, except for the last line, which would land one block past the end. I clamp that line to the last block, where its parameter comes out as 1. With level 4 and two blocks, line 4 is block 1 at 0 and line 8 is block 1 at 1. Rows and columns use the same rule, so one small helper, `LocateLine`, serves both.

For each grid row I evaluate all `w` control columns once into a scratch array, and then blend across that array. The blending order stays as it is now, down the columns first and then across, so interior points go through the same arithmetic. The present code evaluates the shared control column of two horizontal neighbours once for each block, and that repetition disappears too. The 3x3 copy in `c` also becomes unnecessary, because the control points are read into the scratch array before anything is pushed for that row.

The order of triangles deserves care. A plain walk over the whole grid, row by row, would be shorter, but it would interleave the triangles of horizontally neighbouring blocks. Today every triangle of one block comes before those of the next. Something that looks at `Indices` could probably notice the difference, and the sharing gains nothing from it. I therefore keep the loops over blocks on the outside and take the cells of each block in the existing order, with the same two corner sequences passed to `AddTriangle`.

The work moves into a function of its own, `AddPatch`, which takes the index list, the vertex array, the first control point, the grid size and the level. The check in front of it already rejects sides below 3, even sides, and a product that differs from `count`, so w / 2 and h / 2 are exact block counts of at least 1. The `before` measurement can stay in the branch, and `PatchTriangles` keeps its meaning because the number of triangles per block does not change. The comment at the clamp needs new wording, because (L + 1) squared vertices per block is true only for a patch with a single block. The description at the top should mention the shared edges as well.

Callers use `Read` for the level and `TriangleCount` for totals, and neither changes its signature. The existing test reads a level with patch level 4 and expects 4 + 2 + 32 triangles. The 32 is what one 3x3 block gives at that level, and a single block keeps its 25 vertices in the same row order with the same indices. What a caller can observe for larger patches is a shorter `Vertices` array and different index values.

A new test should build a 5x3 and a 5x5 patch at level 4 and check that they add 45 and 81 vertices, along with 64 and 128 triangles. It should also follow the indices across a seam: the second block of the 5x3 patch has to refer to offsets 4 and 13, which the first block uses as well. Giving the control points distinct heights and checking that the seam vertices equal the stored control points at their ends would guard the block and parameter mapping. A 3x3 patch with 25 vertices belongs beside them, to pin the case that must not change.

@@ -4,8 +4,9 @@
  * field before use, and throws EReadError naming the file at the first problem, so a returned
  * Level holds only in-range indices. Polygon and mesh faces copy their stored triangles. Curved
  * patch faces are tessellated into new vertices appended after the file's own, with PatchLevel
- * subdivisions per 3x3 control block. Billboards are counted and dropped, and AddTriangle winds
- * every triangle to agree with its vertex normals.
+ * subdivisions per 3x3 control block; the blocks of one patch share the vertices along their
+ * common edges. Billboards are counted and dropped, and AddTriangle winds every triangle to agree
+ * with its vertex normals.
  */
 #include "Q3Bsp.h"
 
@@ -98,7 +99,8 @@
 Vertex Lerp3(const Vertex& a, const Vertex& b, const Vertex& c, float t)
 {
     // These are quadratic Bezier weights and they sum to 1: at t = 0.5 they are 0.25, 0.5 and
-    // 0.25, and t = 0 or 1 yields a or c.
+    // 0.25. At t = 0 or 1 they are exactly 1, 0, 0 or 0, 0, 1 and yield a or c unchanged, which is
+    // what lets neighbouring patch blocks share the vertices of their common edge.
     const float w0 = (1 - t) * (1 - t), w1 = 2 * t * (1 - t), w2 = t * t;
     Vertex v;
     v.Position = a.Position * w0 + b.Position * w1 + c.Position * w2;
@@ -113,6 +115,22 @@
     return v;
 }
 
+// Where one row or column of a tessellated patch falls: the 3x3 block that holds it, and the
+// curve parameter inside that block.
+struct GridLine {
+    std::size_t Block;
+    float T;
+};
+
+GridLine LocateLine(std::size_t line, std::size_t blocks, std::size_t level)
+{
+    // A line on a seam is taken at the start of the later block; the last line has no later block
+    // and is taken at the end of the last one. With level 4 and two blocks, line 4 is block 1 at 0
+    // and line 8 is block 1 at 1.
+    const std::size_t block = std::min(line / level, blocks - 1);
+    return {block, static_cast<float>(line - block * level) / static_cast<float>(level)};
+}
+
 // Appends one triangle wound so that (b - a) x (c - a) faces where its vertex normals
 // point: the player's collision relies on face normals pointing into open space.
 void AddTriangle(std::vector<std::uint32_t>& out, const std::vector<Vertex>& verts, std::uint32_t a, std::uint32_t b,
@@ -124,6 +142,45 @@
     if (geom::Dot(n, vn) < 0.0f)
         std::swap(b, c);
     out.insert(out.end(), {a, b, c});
+}
+
+// Tessellates a curved patch of w x h control points, stored row by row from verts[first]. Its
+// vertices are appended to verts as a single grid, so blocks that meet share their edge vertices,
+// and its triangles are appended to out. Both w and h must be odd and at least 3.
+void AddPatch(std::vector<std::uint32_t>& out, std::vector<Vertex>& verts, std::size_t first, std::size_t w,
+              std::size_t h, std::size_t level)
+{
+    // Neighbouring blocks overlap by one control row or column: a 5x3 grid gives blocks at columns
+    // 0 and 2, and a 5x5 grid gives four blocks.
+    const std::size_t blocksX = w / 2, blocksY = h / 2;
+    const std::size_t columns = blocksX * level + 1, rows = blocksY * level + 1;
+    const std::size_t base = verts.size();
+
+    // Every control column evaluated at the current grid row, then blended across.
+    std::vector<Vertex> curve(w);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const GridLine row = LocateLine(y, blocksY, level);
+        const std::size_t top = first + row.Block * 2 * w;
+        for (std::size_t k = 0; k < w; ++k)
+            curve[k] = Lerp3(verts[top + k], verts[top + w + k], verts[top + 2 * w + k], row.T);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const GridLine column = LocateLine(x, blocksX, level);
+            const Vertex* c = &curve[column.Block * 2];
+            Vertex v = Lerp3(c[0], c[1], c[2], column.T);
+            v.Normal = geom::Normalized(v.Normal);
+            verts.push_back(v);
+        }
+    }
+
+    const auto at = [&](std::size_t x, std::size_t y) { return static_cast<std::uint32_t>(base + y * columns + x); };
+    // The triangles go block by block, two per cell, before AddTriangle's winding check.
+    for (std::size_t by = 0; by < blocksY; ++by)
+        for (std::size_t bx = 0; bx < blocksX; ++bx)
+            for (std::size_t y = by * level; y < (by + 1) * level; ++y)
+                for (std::size_t x = bx * level; x < (bx + 1) * level; ++x) {
+                    AddTriangle(out, verts, at(x, y), at(x, y + 1), at(x + 1, y));
+                    AddTriangle(out, verts, at(x + 1, y), at(x, y + 1), at(x + 1, y + 1));
+                }
 }
 
 } // namespace
@@ -148,8 +205,9 @@
         r.Fail(Format("versão %d; só a versão %d é lida", r.I32(4), kVersion));
 
     Level level;
-    // Each 3x3 patch block becomes (L + 1) squared vertices and 2 * L squared triangles, so the
-    // clamp caps one block at 4225 vertices and 8192 triangles.
+    // A patch of m x n blocks becomes (m * L + 1) * (n * L + 1) vertices and 2 * L squared
+    // triangles per block, so the clamp caps a single-block patch at 4225 vertices and 8192
+    // triangles.
     level.PatchLevel = std::clamp(patchLevel, 1, 64);
 
     const auto texLump = r.Range(lTextures, kTextureSize, "texturas");
@@ -237,43 +295,9 @@
             if (w < 3 || h < 3 || w % 2 == 0 || h % 2 == 0 || static_cast<std::int64_t>(w) * h != count)
                 r.Fail(Format("a superfície curva da face %zu tem %dx%d pontos de controle para %d vértices", f, w, h,
                               count));
-            const int L = level.PatchLevel;
             const std::size_t before = group.Indices.size();
-            // Neighbouring blocks share their edge row or column: a 5x3 grid gives blocks at
-            // columns 0 and 2, and a 5x5 grid gives four blocks.
-            for (int py = 0; py + 2 < h; py += 2) {
-                for (int px = 0; px + 2 < w; px += 2) {
-                    Vertex c[3][3]; // copies: the vertex array grows below
-                    for (int j = 0; j < 3; ++j)
-                        for (int i = 0; i < 3; ++i)
-                            c[j][i] = level.Vertices[static_cast<std::size_t>(first + (py + j) * w + px + i)];
-                    const auto base = static_cast<std::uint32_t>(level.Vertices.size());
-                    for (int j = 0; j <= L; ++j) {
-                        // The three control columns are evaluated at row parameter t, then blended
-                        // across at i / L, which yields grid point (j, i) at base + j * stride +
-                        // i.
-                        const float t = static_cast<float>(j) / static_cast<float>(L);
-                        const Vertex row0 = Lerp3(c[0][0], c[1][0], c[2][0], t);
-                        const Vertex row1 = Lerp3(c[0][1], c[1][1], c[2][1], t);
-                        const Vertex row2 = Lerp3(c[0][2], c[1][2], c[2][2], t);
-                        for (int i = 0; i <= L; ++i) {
-                            Vertex v = Lerp3(row0, row1, row2, static_cast<float>(i) / static_cast<float>(L));
-                            v.Normal = geom::Normalized(v.Normal);
-                            level.Vertices.push_back(v);
-                        }
-                    }
-                    const auto stride = static_cast<std::uint32_t>(L + 1);
-                    for (int j = 0; j < L; ++j)
-                        for (int i = 0; i < L; ++i) {
-                            // Each cell makes two triangles; with L = 2, cell (0, 0) uses base
-                            // offsets 0, 3, 1 and 1, 3, 4 before AddTriangle's winding check.
-                            const std::uint32_t v00 = base + static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
-                            const std::uint32_t v01 = v00 + 1, v10 = v00 + stride, v11 = v10 + 1;
-                            AddTriangle(group.Indices, level.Vertices, v00, v10, v01);
-                            AddTriangle(group.Indices, level.Vertices, v01, v10, v11);
-                        }
-                }
-            }
+            AddPatch(group.Indices, level.Vertices, static_cast<std::size_t>(first), static_cast<std::size_t>(w),
+                     static_cast<std::size_t>(h), static_cast<std::size_t>(level.PatchLevel));
             // Only the triangles this patch added to the shared group are counted.
             level.PatchTriangles += (group.Indices.size() - before) / 3;
         } else {
